When settings are saved for the first time, the folders that hold them may have just been created. A saved file is flushed to disk together with the entry in its own folder, but nothing flushes the entries of newly created folders. A power cut soon afterwards can therefore lose the whole folder, including the file. Newly created private folders should be flushed too, without making folder creation fail where flushing is impossible.

ReplaceFileAtomically takes care that a rename reaches the disk: after the rename it opens the folder that holds path and calls fsync on it. That covers the name of the file inside its folder, but not the name of the folder inside its own parent. MakePrivateFolders ends with a bare mkdir and returns, so a fresh folder's entry waits for whenever the kernel writes it back. Some file systems probably commit both together, but POSIX does not promise it. This matters because secret_box.cpp calls MakePrivateFolders on the folder of its path, probably just before it stores a new key there, and losing that key would probably make whatever it protects unreadable.

Take MakePrivateFolders("/home/u/.config/lumio") where /home/u exists and the two folders below it do not. Today the recursion makes .config, then lumio, and returns true with no fsync at all. With the change it makes .config and syncs /home/u, then makes lumio and syncs /home/u/.config, and still returns true. The outer entry is flushed before the inner folder is even created. For a plain relative name such as "cfg", the parent is ".", which can be opened and synced like any other folder.

The open-and-fsync sequence already stands at the end of ReplaceFileAtomically, so I move it into a small helper, SyncFolder, and call it from both functions. The alternative is to let ReplaceFileAtomically sync further ancestors on every save. That would repeat the work for folders that have existed for years, and it could not tell which of them are new. MakePrivateFolders knows exactly when it has made something, and the parent path is already in hand there.

The sync stays best effort, as it is for the rename today. A parent with mode 0300 allows mkdir but cannot be opened with O_RDONLY, and some file systems may refuse fsync on a folder. Returning false in those cases would turn a working first start into a failure although the folder exists, so SyncFolder returns nothing and the result of MakePrivateFolders still depends on mkdir alone. When mkdir reports EEXIST, I sync the parent as well, because whoever won the race may not have flushed the entry yet. A folder that the first stat already finds returns early as before, so ordinary later calls cost nothing extra. I test errno directly after mkdir, before SyncFolder can overwrite it.

Durability across a power cut is hard to check in a unit test, so tests should pin down the results around it. Creating two missing levels returns true and leaves both as folders, and a second call on the same path also returns true. Creating a folder inside a parent with mode 0300 still succeeds when the test does not run as root. A mkdir that fails for a reason other than EEXIST still returns false. ReplaceFileAtomically needs no new expectations, since it opens the same folder with the same flags as before.

@@ -35,6 +35,16 @@
     return true;
 }
 
+// Flushes the entries of folder, so that a name just made or replaced in it survives a power cut.
+// Best effort: a folder may allow new entries and still not be readable, and some file systems
+// refuse fsync on a folder. Neither undoes what was made, so neither is reported.
+void SyncFolder(const std::string& folder) {
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) {
+        ::fsync(fd.get());
+    }
+}
+
 }  // namespace
 
 FileDescriptor OpenRegularFile(const std::string& path, SymbolicLinks links) {
@@ -70,7 +80,13 @@
     if (parent != folder && !MakePrivateFolders(parent)) {
         return false;
     }
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        return false;
+    }
+    // The new folder is an entry of its parent. Without this, a file synced inside the folder
+    // could still vanish with it. After EEXIST the other creator may not have synced yet.
+    SyncFolder(parent);
+    return true;
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path) {
@@ -113,11 +129,7 @@
         return false;
     }
     // The rename itself must reach the disk before the change counts as made.
-    FileDescriptor folder(::open(std::string(platform::FolderOf(path, ".")).c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid()) {
-        ::fsync(folder.get());
-    }
+    SyncFolder(std::string(platform::FolderOf(path, ".")));
     return true;
 }
 
